A scripted client can await notes about packets, but the note folder says nothing about the connection itself. A script cannot wait until the shard has accepted a client, has its seed, can no longer cut its bytes into packets, or has lost it. Please note these events as they happen: `connected`, `seeded`, `unreadable` (holding the position and the bytes there) and `ended`. Before `ended`, note the cause: `ended-by-client`, `ended-by-shard` after `CloseClient`, or `ended-by-next` when a newer client takes over. Prefix each name with `login-`, `game-` or `plain-`, after the cipher mode at acceptance, and add numbered names as packet notes have. Existing notes keep their names and order.

The note folder is how a scripted client learns what the shard has done. Today `noteNames` builds names from a kind and a packet id, and those notes go into `pendingNotes` with a position in the count of queued bytes. Nothing in `accept`, in the branch of `read` that handles the client's end, or in the close branch of `write` leaves a file. A script that logs out and connects again can therefore wait for a packet, but not for the moment when the shard has seen the old connection go.

There is a second silent case in `read`. When `frontPacketLength` gives -1, the loop breaks and `parsed` stays where it is, so the hook gets no further packets from that connection. A script waiting for a `got-` note then waits for a file that cannot come from this connection, and nothing in the folder explains why. An `unreadable` note fits the same need, because it is also an event of the connection and not of a packet.

The first design question is when such a note is written. `pendingNotes` looks like the natural place, but an entry there becomes due only once everything queued before it has been sent. When a client goes, unsent bytes stay in `outgoing` for the next client. If 100 bytes are still queued at that moment, an `ended` note at position `queuedBytes` waits until another client has taken those 100 bytes. That is useless to a script waiting for the end, so I write connection notes directly.

Writing directly raises a question of order. Packets already sent may still have notes pending because their bytes were unacknowledged. Once the socket is closed, `current()` gives null and `writeDueNotes` counts everything sent as arrived. So the new `endConnection` calls `close`, then `writeDueNotes`, and then writes its own notes. A script that wakes on the end finds the notes of what was sent before it. Those pending notes would come out during the same pass of `run` anyway, so they only move forward slightly within that pass.

Next are the names. The login and the game server are separate shards in the login tests, and both probably note into the same folder. A plain `connected` would then be ambiguous, where packet ids mostly tell the two servers apart. The cipher mode already says what role a shard plays, so I use it as the prefix: `login`, `game`, or `plain` for `Cipher::None`. No public method has to change for that.

The mode can change while a connection lives, because `SetCipher` may be called at any time. `ConnectPlainClient` does exactly this: it waits for the seed and then sets `Cipher::None`. If each note looked up the shard's present mode, one connection could give `login-connected` and later `plain-ended`. I therefore store the mode in `acceptedAs` when the connection is accepted and name all its notes by that. The field has no influence on deciphering, which keeps its own `cipher` member.

The causes need care. `read` sees the client's end, `write` carries out `CloseClient`, and `accept` closes the old connection when a new one arrives. Since `accept` runs before `read` in a pass, a client that closes and reconnects quickly may be replaced before its end is read. That is recorded as `ended-by-next`, and the `closed` flag stays false there, as it does today. A script that only cares that the connection is over should wait for `ended`, which comes with all three causes. I write the cause first, so whoever wakes on `ended` can already read the cause.

I considered putting the notes inside `close` itself, because the three paths go through it. But `run` also closes every connection when it finishes, and that happens when the shard is destroyed too. Writing files during teardown, perhaps into a folder the test has finished with, would help nobody. A separate function for ends that happen while the shard goes on serving keeps `close` as it is, including its early return for a socket that is already closed.

Take a shard in login mode with a note folder set. A client connects, sends 2 bytes, then 10 more, and closes. With the present lines this produces at most `got-` files for complete packets among the last 8 bytes. With the new lines `login-connected` and `login-connected-1` appear at acceptance. The first read leaves the seed at 2 bytes and writes nothing more. The second read completes the seed and gives `login-seeded` and `login-seeded-1`. The close gives `login-ended-by-client`, `login-ended` and their numbered forms.

For the seed I need the transition and not the state. `read` runs for every batch of bytes, and the seed stays at 4 bytes from then on. So I look at the size before the loop that fills it and note only when that loop has completed it. Because the lock is held, a test that sees the file and then asks for the seed gets it.

The second example is a stream whose first bytes after the seed are a variable packet's id 11 followed by 00 02. The length is 2, which is below 3, so `frontPacketLength` answers -1. Today the loop simply stops. With the new lines the connection is marked `unreadable` and the note holds `byte 0: 11 00 02`. Three bytes are enough, because a cut is refused on the id or on the two length bytes after it. The mark matters because `parsed` does not move: without it, every later read would count another `unreadable` event for the same spot.

If good packets precede the bad bytes in one read, the `unreadable` note is written before the hook has run for those packets, so their `got-` notes follow it. I accept that: the note states a fact about the stream, and delaying it until after the hooks would need more state for little gain.

Numbering should work as it does for packets, so I move the counting out of `noteNames` into `countedNames`. The map key for packets is still the kind with the id, so `sent-2c` and `sent-2c-2` come out as before. `NotePacketsIn` clears the `noted` counts, so connection notes start again with each call as well. A connection that is already there when the folder is set is noted only from its next event on. Without a folder, `noteConnection` returns before it counts anything.

A test should pin the names and the order: connect, wait for `login-seeded`, close the client, wait for `login-ended`, and check that `login-ended-by-client` exists. A second case should call `CloseClient` with bytes still queued and expect `ended-by-shard` without another client connecting. A third should send an uncuttable packet in two pieces and expect no `unreadable-2`. The new files share a folder with notes from `NoteWhenSent`, such as the `at-` names, so it still has to be checked that no script already uses a name beginning with one of the three prefixes.

@@ -4,7 +4,8 @@
  * State with it under one mutex, which is recursive because hooks and delayed actions run while it
  * is held and call the public methods again. Received bytes are deciphered, cut into packets and
  * passed to the hook; bytes to send wait in one queue. Notes are tied to positions in the count of
- * queued bytes and are written once the client has that many.
+ * queued bytes and are written once the client has that many. The notes of a connection's own
+ * events (accepted, seed in, unreadable, ended) have no such position and are written at once.
  */
 #include "support/TestShard.h"
 
@@ -69,6 +70,30 @@
     return bytes.size() >= static_cast<std::size_t>(length) ? length : 0;
 }
 
+// The text of the note for a stream that can't be cut any further: the index after the seed and up
+// to three bytes from there, which is as far as frontPacketLength looks before it gives up. A
+// variable packet of length 2 at the very front gives "byte 0: 11 00 02".
+std::string describeUncut(std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::string text = "byte " + std::to_string(at) + ":";
+    for (std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 3))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text + "\n";
+}
+
+// The first word of a connection's notes. It tells a login server's from a game server's when both
+// note in one folder.
+const char* noteWord(TestShard::Cipher mode) {
+    switch (mode) {
+    case TestShard::Cipher::Login: return "login";
+    case TestShard::Cipher::Game: return "game";
+    case TestShard::Cipher::None: break;
+    }
+    return "plain";
+}
+
 } // namespace
 
 Bytes HuffmanCompress(std::span<const std::uint8_t> bytes, std::vector<int>* codeStarts) {
@@ -94,6 +119,11 @@
         Bytes received, raw;
         std::size_t parsed = 0;
         bool closed = false;
+        // The shard's mode when it accepted this connection. It only names the notes, so that they
+        // keep one first word even if SetCipher is called meanwhile.
+        Cipher acceptedAs = Cipher::Login;
+        // Set once the stream can't be cut any further, so that this is noted a single time.
+        bool unreadable = false;
         std::optional<Cipher> cipher;
         std::optional<LoginStreamDecipher> login;
         std::optional<GameStreamDecipher> game;
@@ -125,8 +155,8 @@
     std::vector<std::pair<Clock::time_point, Bytes>> later;
     std::vector<std::pair<Clock::time_point, std::function<void(TestShard&)>>> laterCalls;
     bool compress = false;
-    // Notes of packets: the folder, the bytes queued so far, each sent note's end in that count, and
-    // the packets noted so far by kind and id.
+    // Notes: the folder, the bytes queued so far, each sent note's end in that count, and how often
+    // each name (a packet's kind and id, or a connection's mode and event) was noted so far.
     std::string noteFolder;
     // Running totals over all connections, not reset when a client goes. Under the lock their
     // difference is the size of outgoing.
@@ -162,16 +192,32 @@
         c.socket = platform::INVALID_SOCKET;
     }
 
+    // Ends the current connection while the shard goes on serving, and notes it. The closing of all
+    // connections when run() finishes does not come here and is not noted.
+    void endConnection(Connection& c, const char* cause) {
+        close(c);
+        // Without a client, what was sent counts as arrived, so the notes of packets sent before
+        // the end are written before the notes of the end.
+        writeDueNotes();
+        // The cause goes first: a script that wakes on "ended" finds it there.
+        noteConnection(c, cause);
+        noteConnection(c, "ended");
+    }
+
     void accept() {
         const platform::SOCKET s = platform::accept(listener, nullptr, nullptr);
         if (s == platform::INVALID_SOCKET) return;
         std::lock_guard lock(mutex);
-        if (Connection* old = current()) close(*old);
+        // The old client may have closed its end already, but a pass accepts before it reads, so
+        // that has not been seen here.
+        if (Connection* old = current()) endConnection(*old, "ended-by-next");
         // A close asked for the old client must not hit the new one.
         closeRequested = false;
         platform::setNonBlocking(s, true);
         connections.emplace_back();
         connections.back().socket = s;
+        connections.back().acceptedAs = cipher;
+        noteConnection(connections.back(), "connected");
     }
 
     void read(TestShard& shard) {
@@ -186,20 +232,27 @@
             // Zero is the client's orderly close; any other error is treated as the end too.
             if (n <= 0) {
                 c->closed = true;
-                close(*c);
+                endConnection(*c, "ended-by-client");
                 return;
             }
             // The seed may arrive in pieces: after a read of 2 bytes, a read of 10 gives 2 to the
             // seed and 8 to the decipher.
             int i = 0;
+            const bool seeding = c->seed.size() < 4;
             while (i < n && c->seed.size() < 4) c->seed.push_back(buffer[i++]);
+            // Only the read that completes the seed notes it.
+            if (seeding && c->seed.size() == 4) noteConnection(*c, "seeded");
             if (i < n) c->decipher(buffer + i, static_cast<std::size_t>(n - i), cipher);
             for (;;) {
                 const auto rest = std::span<const std::uint8_t>(c->received).subspan(c->parsed);
                 const int length = frontPacketLength(rest);
                 // Stops at an incomplete packet, to go on after the next read. Bytes that can't be
                 // cut leave parsed where it is, so the hook gets no further packets from this
-                // connection.
+                // connection. Later reads come to the same bytes again, hence the flag.
+                if (length < 0 && !c->unreadable) {
+                    c->unreadable = true;
+                    noteConnection(*c, "unreadable", describeUncut(c->parsed, rest));
+                }
                 if (length <= 0) break;
                 complete.emplace_back(rest.begin(), rest.begin() + length);
                 c->parsed += static_cast<std::size_t>(length);
@@ -219,10 +272,25 @@
         if (noteFolder.empty()) return {};
         char name[16];
         std::snprintf(name, sizeof name, "%s-%02x", kind, id);
+        return countedNames(name);
+    }
+
+    // A note's name as it is and with its number among the notes of that name.
+    std::vector<std::string> countedNames(const std::string& name) {
         // The second packet 0x2C sent gives "sent-2c" and "sent-2c-2". Kind and id are counted
         // together, so "got" has its own numbers.
         const int n = ++noted[name];
-        return {name, std::string(name) + "-" + std::to_string(n)};
+        return {name, name + "-" + std::to_string(n)};
+    }
+
+    // Notes an event of a connection, as "login-ended" and "login-ended-1"; nothing without a
+    // folder. Written at once and not through pendingNotes: bytes left in the queue when a client
+    // goes would hold the note of its end back until another client has taken them. Callers hold
+    // the lock.
+    void noteConnection(const Connection& c, const char* event, const std::string& text = {}) {
+        if (noteFolder.empty()) return;
+        const std::string base = std::string(noteWord(c.acceptedAs)) + "-" + event;
+        for (const std::string& name : countedNames(base)) WriteFile(noteFolder + "/" + name, text);
     }
 
     void releaseDue(TestShard& shard) {
@@ -262,7 +330,7 @@
         // next client.
         if (closeRequested) {
             closeRequested = false;
-            close(*c);
+            endConnection(*c, "ended-by-shard");
             return;
         }
         while (!outgoing.empty()) {
